When another program rewrites a profile file in place while we are loading it, the load can return an empty, cut-off or mixed version and still report it as a good file. The mismatch only comes to light at a later check for changes, so until then the program works with settings nobody wrote. Loading should notice that the file changed during the read and read it again, a small fixed number of times, on Windows and POSIX alike. If the file keeps changing, or cannot be read again, the load should still succeed with the latest bytes it has, and a later check must still see the change.

On both platforms load takes the stamp first and reads afterwards. The existing comment gives the reason: a change made during the read shows up as a new stamp next time. That ordering is right, and it keeps a stale snapshot from being trusted for good. It does nothing for the call in progress, though, because load returns whatever bytes it collected with found set to File.

The usual trigger is a program that saves by truncating the file and writing it again. A read that falls between those two steps sees a short or empty file, and a read that overlaps the writing can combine old and new content. ProfileFile.cpp asks snapshot.unchanged before it reuses a loaded file, so the wrong content probably lasts until the next such question. By then the caller may already have acted on it.

Take a POSIX file of 8 bytes that another program is replacing with 12 bytes. load stamps size 8 and allocates 9 bytes. If the truncation happens at that point, the first read returns 0, the loop ends, and the snapshot is a File with empty bytes and a stamp that says size 8. Nothing in the result tells the caller that these two facts contradict each other.

The information needed to notice this is already there. A second stamp taken after the read either equals the first one, and then no change is visible, or it differs, and then the bytes are suspect. So I compare stamps after the read and read again when they differ. The newer stamp becomes the one that belongs to the newer bytes, and since it is taken before the reread, the stamp-then-read order holds for each attempt.

In the example, suppose the writer has finished when the second stamp is taken. That stamp says size 12, the reread allocates 13 bytes and returns all 12, and the following comparison matches. If the writer is still between its two steps, the second stamp says size 0 and the reread is empty again. The next comparison then sees size 12, and the second reread gets the full content.

There has to be a limit, because a file that is written constantly would otherwise keep load busy without end. Two rereads, so three reads at most, are enough for a short save, and they keep the worst case easy to reason about. I do not add a pause between attempts: load may well run on a thread that should not wait, and a slow writer is still caught by the later check. When the limit is reached, the snapshot holds the last bytes with the stamp taken before they were read, which is the guarantee load gives today.

A failed reread must not make the outcome worse than it is now. The first read succeeded, so today's caller gets a File, and turning that into Unreadable because of a lock that appears a moment later would be a regression. For that reason the retry step replaces bytes and stamp only after a complete reread. Otherwise it leaves the older pair alone, and the older stamp no longer describes the file on disk. Errors of the first read keep their present path and their present reason.

The retry logic is the same for both platforms, so it belongs in one function template, settle, ahead of the platform split. It takes two callables, one that stamps and one that reads everything. The alternative is a loop around the read code in each load, but then the limit and the rule for failed rereads would exist twice and could drift apart.

POSIX has a trap here. The obvious second stamp is fstat on the descriptor, but the header points out that a rename away changes the change time of the open file. Suppose an editor renames the profile to a backup name during our read and creates a new file in its place. fstat then reports a new stamp for the backup, and load would adopt it. The header comment at the top says unchanged calls fstat on that same descriptor, so it would find a perfect match and the new profile would go unnoticed.

I therefore take the second stamp with stat on the path and accept it only if device and inode equal those of the file that was opened. The inode number cannot be reused in the meantime, because the descriptor keeps the old file alive. In the rename case the path names another file or none, so the callable returns false and the original stamp stays. If that stamp holds change time 5 and the rename moved the file's change time to 9, the descriptor disagrees with the stamp, and the snapshot counts as changed exactly as it does now. The price is at most two lookups by path per load, next to the open that already does one.

Windows does not need the path for this. There, unchanged reopens the file by path and compares stamps including the file index, so a snapshot of a file that was moved aside cannot match its replacement. Stamping the handle again is sufficient.

Reading twice also means starting at the beginning twice. On POSIX I use pread with the running offset, so each call of the reader is independent of where an earlier one stopped. On Windows I reset the file pointer with SetFilePointerEx before reading. The check for 2^31 bytes moves into the reader as well, since a file can grow past that size between attempts and the DWORD length passed to ReadFile should not be computed from such a size. It runs before the pointer is reset, so a file that is too large from the start fails as it does today.

The order at the end of the Windows load needs some care. The error code has to be captured directly after the first read, because settle makes further system calls that could replace it just as CloseHandle could. The handle must also stay open until settle is done. On POSIX the descriptor belongs to the snapshot, so only errno matters, and it is used right after the reader fails.

A test can pin down the stable parts without racing: a file that nobody touches loads with its exact bytes, an empty file loads as a File with no bytes, and unchanged is true right after either load. A test with a thread that keeps rewriting the file can check that load returns. The rename case deserves a test too, where a file moved aside and replaced, at whatever moment, must not leave unchanged returning true. Writes that leave the stamp identical, for example with equal size inside one tick of the file system's clock, remain undetectable by this method, so a test should not depend on them.

@@ -4,7 +4,8 @@
  * sharing, stamps it and then reads it; unchanged reopens the file by path and compares stamps,
  * including the file index. On POSIX, load keeps its descriptor inside the Snapshot, unchanged
  * calls fstat on that descriptor, and the destructor closes it. Missing, non-regular and
- * unreadable files are reported through found and reason, not as errors.
+ * unreadable files are reported through found and reason, not as errors. A file that changes while
+ * load reads it is read again, a limited number of times.
  */
 #include "FileSnapshot.h"
 
@@ -24,6 +25,33 @@
 #endif
 
 namespace profile::detail {
+
+namespace {
+
+// How often load rereads a file that changed during the read. The limit keeps a file that is
+// written all the time from holding load up.
+constexpr int maxRereads = 2;
+
+// Rereads a file that changed while snap was read, so that a file rewritten in place is not handed
+// out half written. stampNow(stamp) and readAll(size, bytes) return false on failure; snap then
+// keeps its older bytes and stamp, and unchanged still sees the change.
+template <typename StampNow, typename ReadAll>
+void settle(Snapshot& snap, StampNow stampNow, ReadAll readAll)
+{
+    for (int left = maxRereads; left > 0; --left) {
+        FileStamp now;
+        if (!stampNow(now) || now == snap.stamp)
+            return;
+        QByteArray bytes;
+        if (!readAll(now.size, bytes))
+            return;
+        // This stamp, too, was taken before the bytes it belongs to were read.
+        snap.stamp = now;
+        snap.bytes = std::move(bytes);
+    }
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -87,14 +115,17 @@
     const HANDLE handle = openShared(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE)
         return unreadable(::GetLastError());
-    // Stamped before reading: a change made while we read shows up as a new stamp next time.
-    QByteArray bytes;
-    // Files of 2^31 bytes or more make ok false, and load reports them as unreadable.
-    bool ok = stampOf(handle, snap.stamp) && snap.stamp.size < (qint64(1) << 31);
-    if (ok) {
+    const auto readAll = [handle](qint64 size, QByteArray& bytes) {
+        // Files of 2^31 bytes or more are not read; the first read then makes them unreadable.
+        if (size >= (qint64(1) << 31))
+            return false;
+        // A reread has to start at the beginning again.
+        if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+            return false;
         // One byte more than the stamped size means an unchanged file is read in full and the next
         // ReadFile returns 0 without a resize; a file that grew doubles the buffer.
-        bytes.resize(qsizetype(snap.stamp.size) + 1);
+        bytes.resize(qsizetype(size) + 1);
+        bool ok = false;
         qsizetype used = 0;
         DWORD got = 0;
         // The loop ends on a failed read or on a read of zero bytes, which is end of file.
@@ -106,14 +137,21 @@
                 bytes.resize(bytes.size() * 2);
         }
         bytes.truncate(used);
-    }
-    // The error is taken before CloseHandle, which could replace it.
+        return ok;
+    };
+    // Stamped before reading: a change made while we read shows up as a new stamp next time.
+    QByteArray bytes;
+    const bool ok = stampOf(handle, snap.stamp) && readAll(snap.stamp.size, bytes);
+    // The error is taken before settle and CloseHandle, which could replace it.
     const DWORD error = ::GetLastError();
+    if (ok) {
+        snap.bytes = std::move(bytes);
+        snap.found = Found::File;
+        settle(snap, [handle](FileStamp& now) { return stampOf(handle, now); }, readAll);
+    }
     ::CloseHandle(handle);
     if (!ok)
         return unreadable(error);
-    snap.bytes = std::move(bytes);
-    snap.found = Found::File;
     return snap;
 }
 
@@ -142,13 +180,39 @@
             qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+// Reads the whole file, from its beginning at every call. On failure errno says why.
+bool readAll(int fd, qint64 size, QByteArray& bytes)
+{
+    // Sized one byte past the stamped size, as on Windows, and doubled if the file grew.
+    bytes.resize(qsizetype(size) + 1);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t n =
+            ::pread(fd, bytes.data() + used, size_t(bytes.size() - used), off_t(used));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            // An interrupted read is retried, not reported.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        used += n;
+    }
+    bytes.truncate(used);
+    return true;
+}
+
 } // namespace
 
 Snapshot Snapshot::load(const QString& path)
 {
     Snapshot snap;
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking so that a named pipe in the file's place cannot hang us.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         // errno is saved before any other call can change it.
         const int error = errno;
@@ -180,28 +244,26 @@
     // Stamped before reading: a change made while we read shows up as a new
     // stamp next time.
     snap.stamp = stampOf(st);
-    // Sized one byte past the stamped size, as on Windows, and doubled if the file grew.
-    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used));
-        if (n == 0)
-            break;
-        if (n < 0) {
-            // An interrupted read is retried, not reported.
-            if (errno == EINTR)
-                continue;
-            snap.found = Found::Unreadable;
-            snap.reason = QString::fromLocal8Bit(std::strerror(errno));
-            return snap;
-        }
-        used += n;
-    }
-    bytes.truncate(used);
+    QByteArray bytes;
+    if (!readAll(fd, snap.stamp.size, bytes)) {
+        snap.found = Found::Unreadable;
+        snap.reason = QString::fromLocal8Bit(std::strerror(errno));
+        return snap;
+    }
     snap.bytes = std::move(bytes);
     snap.found = Found::File;
+    // Stamped by path: a file renamed away while we read has a new change time too, and adopting
+    // that stamp would make unchanged trust a file that path no longer names.
+    const auto stampNow = [&name, &st](FileStamp& now) {
+        struct stat current = {};
+        if (::stat(name.constData(), &current) != 0 || current.st_dev != st.st_dev ||
+            current.st_ino != st.st_ino)
+            return false;
+        now = stampOf(current);
+        return true;
+    };
+    settle(snap, stampNow,
+           [fd](qint64 size, QByteArray& reread) { return readAll(fd, size, reread); });
     return snap;
 }
 
